The HTTP/2 hostile client keeps flow control loosely. When the server's SETTINGS change the initial window after an upload's stream is open, that stream keeps its old window, so the upload can stall or send more than it was allowed. In the other direction nothing checks that the server's DATA stays within the windows this client gave. Uploads should follow the server's current windows. DATA beyond either window, and window changes the protocol forbids, should be reported as faults with their scenario and end the use of that connection.

The client counts how much DATA it may send in two places: `sendWindow_` for the connection and the map `sendWindows_` for streams. A stream's entry is filled by `openSendWindow()`, which copies `serverStreamWindow_` once, right after the request. When SETTINGS arrive later, setting 4 only replaces `serverStreamWindow_`. The entry of a stream that is already open stays as it was, although HTTP/2 says that a new initial size also moves the windows of open streams by the difference.

This matters because the upload sends its request and calls `openSendWindow()` without first waiting for the server's SETTINGS. The copied value is therefore probably the default of 65535 in most runs, whatever the server goes on to announce. The header describes this scenario as a body sent "within the windows given", and that is not true once the announced size differs from the default.

Suppose the server announces 1048576 after the stream is open and the client has already sent 65535 bytes. Under the present lines the stream's counter stands at 0 and stays there until a WINDOW_UPDATE names the stream. A server that sends updates only after a good part of a large window is used may never send one, since it believes the client still has plenty of room. With the new lines the same SETTINGS move the counter by 983041, so the upload goes on at once, provided that the connection's window has room too.

The opposite case is a server that announces 16384 while the stream has sent nothing. Today the client still believes that it has 65535 bytes and sends more than it was allowed, which turns an upload scenario into a different kind of misbehaviour. If 65535 bytes have already gone out, the correct window is -49151, and later updates must first make up that debt. An unsigned counter cannot hold this value, so the type has to change along with the arithmetic.

The receiving direction has a gap of its own. `giveBack()` counts credit and queues WINDOW_UPDATE frames, but nothing records what the server may still send. The DATA branch checks that the stream is known, has a head and has not ended, and then stores the bytes. If `greet()` has given a stream window of 0 and the server nevertheless sends 16384 bytes on stream 1, the present lines accept the frame without a word. That is exactly the error a client holding its windows shut is well placed to notice.

I want a single small type for both directions, so I add `Window`, which holds a signed 64-bit count. `room()` reports a negative count as 0, `spend()` refuses more than the room, and `move()` shifts the window up or down but refuses to pass 2147483647. Patching the unsigned counters in place would need a separate record of each stream's debt, and the receiving side would still need the same arithmetic a second time.

The stream windows move into `Stream` itself, next to the credit that already belongs there. `reserve()` sets both of them when the record is made, so the separate opening step disappears, and with it the danger of overwriting an update that came before it. A WINDOW_UPDATE for a stream without a record is now passed over instead of creating a map entry, which matches how RST_STREAM treats such a stream.

For the receiving side, the timing needs care, because a strict check must not blame a correct server. `greet()` records its stream window and raises the connection's window before it sends. The request follows the SETTINGS on the same connection, so the server knows the stream window by the time it sees the stream. In `giveBack()` the windows are raised when the update is queued. That is earlier than the server can learn of it, so the client's count is never tighter than the server's.

The check uses `flowLength`, which is taken before the padding is removed, because padding counts against flow control as well. An empty DATA frame has to remain legal in a shut window, since a server may end a stream that way. `spend(0)` succeeds on any window because 0 is never greater than `room()`. In the example with a window of 0, the frame of 16384 bytes now gives a fault that names the stream and the 0 bytes left, while an empty frame with END_STREAM passes.

The sending side has a timing trap too. Today the upload calls `spend()` after `send()` returns, but `send()` may read while it waits to write. An update for bytes that are already on the wire could then arrive before those bytes are counted. With the new upper limit this might push a nearly full window over the maximum and blame the server wrongly. I therefore count the bytes first and send them afterwards. If the send then fails, the loop ends, so the early count does no harm.

Once the client knows the limits, it should also report window changes that the protocol forbids. A WINDOW_UPDATE whose payload is not four bytes is silently ignored today, and an increment of 0 is added without effect. Two large increments can even wrap the unsigned counter. These cases become faults, as do an initial window above 2147483647 and a change that takes a window past that size. `Tally::faults` is meant for answers that no correct server gives, so this is the right place for them.

After such a fault the two sides no longer agree on how much may be sent, and continuing would only repeat the same report for each further frame. `flowFault()` therefore records the fault, sets `broken_` and returns false. The waits then see a failed connection instead of a silent one. The other faults in the DATA branch keep their present behaviour of returning false without setting `broken_`.

A SETTINGS frame may carry setting 4 more than once, so each entry is applied in order against the latest `serverStreamWindow_`. The acknowledgement is queued after the windows have moved, and a forbidden size gets none, because the connection is given up there. Settings other than the initial window are still acknowledged without being acted on. I leave the signatures in the header alone, so the test program goes on planning and running scenarios as it does now.

A test should pin down the two SETTINGS examples: room of 983041 after the raise from 65535 to 1048576 with 65535 bytes spent, and no room until more than 49151 bytes have been given back after the drop to 16384. It should also show that a full frame into a window of 0 is a fault and that an empty one is not. The server probably obeys flow control already, since these are basic protocol rules, but a run of the hostile suite still has to confirm that.

@@ -174,7 +174,40 @@
   return context;
 }
 
-// What one stream has received so far. An entry is made before the request's frames are sent and
+// What a window holds before SETTINGS or WINDOW_UPDATE changes it, and the most one may ever hold.
+constexpr std::uint32_t kDefaultWindow = 65535;
+constexpr std::uint32_t kMaxWindow = 0x7fffffff;
+
+// One flow-control window: how many bytes of DATA its sender may still send. The count is signed,
+// because SETTINGS that lower the initial size may take a stream's window below zero, and the
+// WINDOW_UPDATEs that follow must first make up for that.
+class Window {
+ public:
+  explicit Window(std::uint32_t size = kDefaultWindow) : left_(size) {}
+
+  // What may be sent now: a window below zero is as shut as one at zero.
+  [[nodiscard]] std::uint32_t room() const { return left_ > 0 ? static_cast<std::uint32_t>(left_) : 0u; }
+
+  // Uses up n bytes; false, with nothing used, when there is no room for them. Zero bytes fit any
+  // window, so an empty DATA frame may end a stream whose window is shut.
+  bool spend(std::uint32_t n) {
+    if (n > room()) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // Moves the window up or down; false, with nothing moved, when it would pass kMaxWindow.
+  bool move(std::int64_t by) {
+    if (left_ + by > kMaxWindow) return false;
+    left_ += by;
+    return true;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+// What one stream has received so far, and its two windows. An entry is made before the request's frames are sent and
 // stays until judge() has read it, so late frames for a finished or cancelled stream still find
 // their record.
 struct Stream {
@@ -191,6 +224,8 @@
   std::optional<std::uint32_t> reset;  // the server's RST_STREAM code
   bool cancelled = false;              // reset by this client
   std::uint32_t credit = 0;            // bytes taken since the last WINDOW_UPDATE for it
+  Window receiving;                    // what the server may still send on it
+  Window sending;                      // what this client may still send on it
 };
 
 // One connection: the TLS session, the frames that came, and what each stream got.
@@ -254,8 +289,12 @@
     // SETTINGS cannot change the connection's window, which starts at 65535, so the difference is
     // added by WINDOW_UPDATE: 65535 + 16711681 = 16777216. This stays so even when the stream
     // window is 0.
+    // Both sizes are recorded here for the check of the server's DATA. No stream is open yet, so
+    // there is none whose window would have to move.
+    streamWindow_ = streamWindow;
+    receiving_.move(kWindow - kDefaultWindow);
     return send(std::string(kPreface) + frame(kSettings, 0, 0, settings) +
-                frame(kWindowUpdate, 0, 0, word(kWindow - 65535)));
+                frame(kWindowUpdate, 0, 0, word(kWindow - kDefaultWindow)));
   }
 
   // Opens a stream with a request; with a body to follow when endStream is false.
@@ -291,6 +330,10 @@
     Stream& stream = streams_[id];
     stream.head = r.method == "HEAD";
     stream.file = r.file;
+    // This client's SETTINGS go out ahead of the request, so the server starts the stream at the
+    // same size. The server's own may still be on their way; takeSettings() then moves the window.
+    stream.receiving = Window(streamWindow_);
+    stream.sending = Window(serverStreamWindow_);
     return id;
   }
 
@@ -401,23 +444,20 @@
   [[nodiscard]] std::uint64_t received() const { return received_; }
   [[nodiscard]] bool goaway() const { return goaway_; }
   [[nodiscard]] bool closed() const { return closed_ || broken_; }
-  [[nodiscard]] std::uint32_t sendWindow() const { return sendWindow_; }
-  // An unknown stream counts as a closed window, so a caller that omits openSendWindow() gets 0
-  // until a WINDOW_UPDATE names the stream.
+  [[nodiscard]] std::uint32_t sendWindow() const { return sending_.room(); }
+  // An unknown stream counts as a closed window.
   [[nodiscard]] std::uint32_t streamSendWindow(std::uint32_t id) const {
-    const auto it = sendWindows_.find(id);
-    return it == sendWindows_.end() ? 0 : it->second;
-  }
-  void spend(std::uint32_t id, std::uint32_t n) {
-    // Sent DATA uses up both windows. The counters are unsigned, so the subtraction is limited to
-    // what is left: spending 16384 from 100 gives 0 instead of wrapping round to a huge window.
-    sendWindow_ -= std::min(sendWindow_, n);
-    sendWindows_[id] = streamSendWindow(id) - std::min(streamSendWindow(id), n);
-  }
-  // Starts the stream at the server's latest announced initial window, or 65535 if no such setting
-  // has come. It overwrites the counter, so it belongs right after the request and before the
-  // first DATA.
-  void openSendWindow(std::uint32_t id) { sendWindows_[id] = serverStreamWindow_; }
+    const Stream* s = stream(id);
+    return s == nullptr ? 0 : s->sending.room();
+  }
+  // Counts DATA against both windows; false, with nothing counted, when either lacks the room. It
+  // belongs before the send: send() may read, and a WINDOW_UPDATE for the first of these bytes must
+  // find them counted.
+  bool spend(std::uint32_t id, std::uint32_t n) {
+    const auto it = streams_.find(id);
+    if (it == streams_.end() || n > sending_.room()) return false;
+    return it->second.sending.spend(n) && sending_.spend(n);
+  }
   void keepWindowsShut() { replenish_ = false; }
   [[nodiscard]] bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
@@ -560,6 +600,15 @@
           fault("DATA on stream " + std::to_string(id) + " after its end");
           return false;
         }
+        // The frame must fit the connection's window and the stream's.
+        if (!receiving_.spend(flowLength)) {
+          return flowFault("DATA of " + std::to_string(flowLength) + " bytes on stream " + std::to_string(id) +
+                           ", over the " + std::to_string(receiving_.room()) + " left in the connection's window");
+        }
+        if (!s.receiving.spend(flowLength)) {
+          return flowFault("DATA of " + std::to_string(flowLength) + " bytes on stream " + std::to_string(id) +
+                           ", over the " + std::to_string(s.receiving.room()) + " left in its window");
+        }
         // Room left under the cap: once the body holds 2 MiB this is 0 and nothing more is stored,
         // while the length below still grows.
         const std::size_t room = kKeptBody - std::min(kKeptBody, s.body.size());
@@ -577,16 +626,8 @@
         }
         return true;
       case kSettings:
-        if ((flags & kAck) == 0) {
-          for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
-            const unsigned key = (static_cast<unsigned char>(payload[at]) << 8) | static_cast<unsigned char>(payload[at + 1]);
-            // Setting 4 is the initial window for the client's uploads; other settings are
-            // acknowledged but not acted on.
-            if (key == 4) serverStreamWindow_ = get32(payload.substr(at + 2));
-          }
-          queue(frame(kSettings, kAck, 0, ""));
-        }
-        return true;
+        // An acknowledgement of this client's own SETTINGS asks for nothing.
+        return (flags & kAck) != 0 || takeSettings(payload);
       case kPing:
         // The answer must carry the same payload. Acknowledgements of this client's own pings need
         // no answer.
@@ -596,15 +637,7 @@
         goaway_ = true;
         return true;
       case kWindowUpdate:
-        if (payload.size() == 4) {
-          const std::uint32_t more = get32(payload) & 0x7fffffffu;
-          if (id == 0) {
-            sendWindow_ += more;
-          } else {
-            sendWindows_[id] += more;
-          }
-        }
-        return true;
+        return takeWindowUpdate(id, payload);
       default:
         // Unknown types are ignored, as the protocol asks of a receiver. PRIORITY also ends up
         // here.
@@ -678,12 +711,64 @@
     // into meanwhile.
     if (credit_ >= kWindow / 2) {
       queue(frame(kWindowUpdate, 0, 0, word(credit_)));
+      // Raised as soon as the update is queued, so this count is never tighter than the server's.
+      receiving_.move(credit_);
       credit_ = 0;
     }
     if (s.credit >= kWindow / 2 && !s.ended) {
       queue(frame(kWindowUpdate, 0, id, word(s.credit)));
+      s.receiving.move(s.credit);
       s.credit = 0;
     }
+  }
+
+  // Takes the server's SETTINGS and queues their acknowledgement; false when they set a window the
+  // protocol forbids.
+  bool takeSettings(std::string_view payload) {
+    for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
+      const unsigned key = (static_cast<unsigned char>(payload[at]) << 8) | static_cast<unsigned char>(payload[at + 1]);
+      // Setting 4 is the initial window for the client's uploads; other settings are acknowledged
+      // but not acted on.
+      if (key != 4) continue;
+      const std::uint32_t size = get32(payload.substr(at + 2));
+      if (size > kMaxWindow) return flowFault("SETTINGS with an initial window of " + std::to_string(size));
+      // What a stream has sent stays spent, so its window moves by the difference. After 65535
+      // bytes sent, a change from 65535 to 1048576 leaves 983041, one to 16384 leaves -49151.
+      const std::int64_t change = static_cast<std::int64_t>(size) - serverStreamWindow_;
+      serverStreamWindow_ = size;
+      for (auto& [id, s] : streams_) {
+        if (!s.sending.move(change)) {
+          return flowFault("SETTINGS that take the window of stream " + std::to_string(id) + " past the largest allowed");
+        }
+      }
+    }
+    queue(frame(kSettings, kAck, 0, ""));
+    return true;
+  }
+
+  // Opens the connection's window (stream 0) or one stream's; false when the update is malformed.
+  bool takeWindowUpdate(std::uint32_t id, std::string_view payload) {
+    if (payload.size() != 4) {
+      return flowFault("a WINDOW_UPDATE with a payload of " + std::to_string(payload.size()) + " bytes");
+    }
+    const std::uint32_t more = get32(payload) & 0x7fffffffu;
+    if (more == 0) return flowFault("a WINDOW_UPDATE of zero on stream " + std::to_string(id));
+    // An update for a stream without a record is passed over, as a reset is.
+    const auto it = streams_.find(id);
+    if (id != 0 && it == streams_.end()) return true;
+    Window& window = id == 0 ? sending_ : it->second.sending;
+    if (!window.move(more)) {
+      return flowFault("a WINDOW_UPDATE on stream " + std::to_string(id) + " past the largest window allowed");
+    }
+    return true;
+  }
+
+  // Records a fault in flow control and gives the connection up: the two sides no longer agree on
+  // what may be sent, so each further frame would only repeat the report. Always false.
+  bool flowFault(const std::string& what) {
+    fault(what);
+    broken_ = true;
+    return false;
   }
 
   // Frames the reading side owes (acknowledgements, windows): written at the end of the read, or
@@ -732,9 +817,13 @@
   std::uint32_t credit_ = 0;
   // How much DATA the server still accepts on the connection as a whole. HTTP/2 starts it at
   // 65535, and WINDOW_UPDATE on stream 0 raises it, not SETTINGS.
-  std::uint32_t sendWindow_ = 65535;
-  std::uint32_t serverStreamWindow_ = 65535;
-  std::map<std::uint32_t, std::uint32_t> sendWindows_;
+  Window sending_;
+  // The other direction: what the server may still send, over all streams together.
+  Window receiving_;
+  // The size a new stream's window starts with: the server's setting for uploads, this client's
+  // for answers.
+  std::uint32_t serverStreamWindow_ = kDefaultWindow;
+  std::uint32_t streamWindow_ = kDefaultWindow;
 };
 
 // The names of the kinds, in the order H2Kind lists them.
@@ -987,7 +1076,6 @@
       // Odd variants leave the length out, so the server can learn the size just by counting DATA.
       if (announced) fields.emplace_back("content-length", std::to_string(total));
       const std::uint32_t id = c.request({"POST", "/api/contact"}, false, fields);
-      c.openSendWindow(id);
       const std::string piece(kMaxFrame, 'x');
       std::size_t sent = 0;
       while (sent < total && !c.closed() && !c.stopped()) {
@@ -1007,9 +1095,9 @@
           // Back to the top, so the stream is looked at again before more is sent.
           continue;
         }
+        if (!c.spend(id, static_cast<std::uint32_t>(n))) break;
         // The piece that completes the total carries END_STREAM.
         if (!c.send(frame(kData, sent + n == total ? kEndStream : 0, id, std::string_view(piece).substr(0, n)))) break;
-        c.spend(id, static_cast<std::uint32_t>(n));
         sent += n;
       }
       c.readUntil(kAnswerWait, [&] {
